Filling the background or the underline of turned text costs far more than the pixels it paints. Every pixel centre of the run's clipped bounding box is tested, so a long diagonal underline one pixel thick examines tens of thousands of pixels to set a few hundred. This text may be drawn every frame, so the waste recurs.

The work for a turned fill should grow with the rows it crosses and the pixels it sets, not with the area of its bounding box. Exactly the same pixels must be painted as today, at any angle and under any clip. Unturned text must look the same too.

`FillTextRect` paints a part of a text run given in the run's own axes, with u along the baseline and v across it. When `dirX` is 1.0 and `dirY` is 0.0, the part is a plain rectangle and goes to `FillRect`, which is cheap. Any other direction falls through to a general path. That path computes the bounding box of the four corners, clamps it to the clip, and then evaluates u and v for every pixel centre in the box.

The result is correct, but the cost follows the wrong quantity. A run is long and thin, and its bounding box at a slant is close to a square on the run's length. Most centres in that square fail the test, and each failure still costs four multiplications and up to four comparisons. Both users of the function are affected: `FillCells` passes the whole cell height, and `DrawChars` passes only the underline's thickness, which is the worse case.

A concrete case shows the scale. I take a run at 45 degrees with `dirX` about 0.7071 and `dirY` about -0.7071, a cell top-left of (100, 400), a width of 400, and an underline covering v from 18 to 19. Its corners span x from about 112.7 to 396.3 and y from about 129.9 to 413.4. With no clipping, the box therefore runs from 112 to 397 across and from 129 to 414 down. That is 285 by 285, or 81,225 centres tested, for a strip whose area is 400 pixels.

The useful fact is that u and v are both linear in the pixel column once the row is fixed. Each condition, `u >= u0 && u < u1` and its counterpart for v, therefore holds on one contiguous stretch of the row, and so does their intersection. A row needs its first and last pixel found and the pixels between them filled, with no test for each pixel in the stretch.

I considered walking the four edges of the turned rectangle as a polygon rasteriser does. That brings in edge ordering, special treatment of horizontal edges and a second rounding convention, and the last of these could move border pixels. Narrowing the row's interval by one axis and then by the other keeps the definition the present code already uses, so I prefer it.

The risk lies in the ends of the stretch. Dividing to find where an axis crosses a bound gives a value with its own rounding error, while the present code decides by evaluating the coordinate at the centre. At 45 degrees with an integer origin, centres can fall exactly on the line v = 0, so a rounded quotient alone could gain or lose a pixel there. I therefore use the quotient only as a first guess. `Crossing` then steps left or right until the coordinate itself, written as the same expression as today, agrees.

That correction is sound because multiplying by a fixed slope and adding a fixed offset stays monotone under floating-point rounding. Once the bound is crossed, it stays crossed for the rest of the row. The guess normally lands on the right pixel or next to it, so a few evaluations settle each end. Even a poor guess would only cost extra steps and would not change the answer.

The direction of the axis matters. On a rising axis, a pixel enters the part at the lower bound and leaves it at the upper one. On a falling axis the order is reversed, and the half-open comparison has to stay half-open: the pixel enters when the coordinate drops below the upper bound and leaves when it drops below the lower one. `Narrow` picks the bounds by the sign of the slope, and `Crossing` treats "crossed" as at least the bound when rising and below it when falling.

A slope of exactly zero needs its own branch, since the division would be meaningless. It occurs for the v axis when the text is turned by 180 degrees, and for the u axis at a right angle if the direction is stored exactly. The coordinate is then the same across the row, so the row is either kept whole or emptied. If a right angle instead leaves a tiny nonzero component, the guess becomes enormous, the clamp brings it back to an end of the row, and the stepping check confirms it.

Row 300 of the example shows the new path. There `oy` is -99.5, so the v offset is about -70.36, and u puts no limit inside columns 112 to 397. For v = 18 the guess is about 224.46, which rounds up to 225; for v = 19 it is about 225.87, which rounds up to 226. The coordinate is about 17.68 at column 224, 18.39 at 225 and 19.09 at 226, so both guesses stand and only column 225 is set. The present loop sets the same single pixel in that row after testing all 285 centres.

I keep the bounding box and its clamping. The box still gives the range of rows to visit, and its clipped columns are where the narrowing starts, so the clip is respected without further checks. When the clamped columns are empty, the function returns before the row loop. That paints nothing, as today, and it guarantees an ordered interval for the `std::clamp` in `Crossing`.

For the structure, I separate the straight and turned cases into `FillStraight` and `FillTurned`, with `FillTextRect` left to reject empty parts, clip and choose between them. Both need the origin and the four extents, so these travel together in a small `RunPart` instead of six loose integers in each signature. The underline in `DrawChars` and the fill in `FillCells` then build a `RunPart` with the values they pass today. Writing a stretch of a row is shared with `FillRect` through `FillRow`, so the straight fill writes the same area as before.

Nothing outside needs to follow. `DrawChars` and `FillCells` keep their signatures, and the output and typesetting code that calls them gets the same pictures. The only difference they could notice is time. Steep runs gain as well as shallow ones, because the per-row work is constant apart from the pixels written.

A test should compare `FillCells` with a plain reference that checks every pixel of the surface in the run's axes, using the direction from `GetFontMetrics`. Escapements of 450, 900, 1800, 2700 and a few uneven angles cover rising, falling and flat axes. Each should run once with the full surface as clip and once with a clip that cuts through the run, so that both ends of the stretch get clamped. An underlined `DrawChars` at 45 degrees is worth comparing too, since its strip is thin enough for a single misplaced pixel to show.

@@ -14,11 +14,14 @@
 constexpr const char* kHanging[] = {"、", "。", "，", "．", "・", "…",  "‥", "”",
                                     "’",  "（", "」", ",",  ".",  "　", " "};
 
+// Sets the pixels [left, right) of row y.
+void FillRow(oxd::Surface& dst, int y, int left, int right, uint16_t colour) {
+  uint16_t* row = dst.pixels + size_t(y) * size_t(dst.pitch);
+  std::fill(row + left, row + right, colour);
+}
+
 void FillRect(oxd::Surface& dst, const oxd::Rect& r, uint16_t colour) {
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint16_t* row = dst.pixels + size_t(y) * size_t(dst.pitch);
-    std::fill(row + r.left, row + r.right, colour);
-  }
+  for (int y = r.top; y < r.bottom; ++y) FillRow(dst, y, r.left, r.right, colour);
 }
 
 oxd::Rect Intersect(const oxd::Rect& a, const oxd::Rect& b) {
@@ -26,27 +29,60 @@
                    std::min(a.bottom, b.bottom)};
 }
 
-// Fills the part [u0, u1) x [v0, v1) of a text run in its own axes: u along
-// the baseline from the cell's top-left (x, y), v down across it.
-void FillTextRect(oxd::Surface& dst, const plat::FontMetrics& m, int x, int y, int u0, int u1,
-                  int v0, int v1, uint16_t colour, const oxd::Rect& clip) {
-  if (u0 >= u1 || v0 >= v1) return;
-  const oxd::Rect c = Inside(dst, clip);
-  if (m.dirX == 1.0 && m.dirY == 0.0) {
-    const int64_t l = int64_t(x) + u0, r = int64_t(x) + u1;
-    const int64_t t = int64_t(y) + v0, b = int64_t(y) + v1;
-    const oxd::Rect area{
-        int(std::clamp<int64_t>(l, c.left, c.right)), int(std::clamp<int64_t>(t, c.top, c.bottom)),
-        int(std::clamp<int64_t>(r, c.left, c.right)), int(std::clamp<int64_t>(b, c.top, c.bottom))};
-    FillRect(dst, area, colour);
+// The part [u0, u1) x [v0, v1) of a text run in its own axes: u along the
+// baseline from the cell's top-left (x, y), v down across it.
+struct RunPart {
+  int x, y, u0, u1, v0, v1;
+};
+
+// An unturned part is a rectangle of the surface.
+void FillStraight(oxd::Surface& dst, const RunPart& p, uint16_t colour, const oxd::Rect& c) {
+  const int64_t l = int64_t(p.x) + p.u0, r = int64_t(p.x) + p.u1;
+  const int64_t t = int64_t(p.y) + p.v0, b = int64_t(p.y) + p.v1;
+  const oxd::Rect area{
+      int(std::clamp<int64_t>(l, c.left, c.right)), int(std::clamp<int64_t>(t, c.top, c.bottom)),
+      int(std::clamp<int64_t>(r, c.left, c.right)), int(std::clamp<int64_t>(b, c.top, c.bottom))};
+  FillRect(dst, area, colour);
+}
+
+// One of a run's axes along a pixel row: the coordinate of each pixel centre.
+struct RowAxis {
+  double origin, slope, offset;
+  double At(int px) const { return (px + 0.5 - origin) * slope + offset; }
+};
+
+// The first pixel of [l, r) past `bound`: at or above it on a rising axis,
+// below it on a falling one; r when there is none. The division only gives
+// a first guess, At() decides. The slope is not 0.
+int Crossing(const RowAxis& a, int bound, int l, int r) {
+  const auto crossed = [&](int px) { return (a.At(px) >= bound) == (a.slope > 0); };
+  const double guess = (bound - a.offset) / a.slope + a.origin - 0.5;
+  int px = int(std::clamp(std::ceil(guess), double(l), double(r)));
+  while (px > l && crossed(px - 1)) --px;
+  while (px < r && !crossed(px)) ++px;
+  return px;
+}
+
+// Narrows [l, r) to the pixels whose centre lies in [lo, hi) on the axis.
+void Narrow(const RowAxis& a, int lo, int hi, int& l, int& r) {
+  if (a.slope == 0) {
+    if (a.offset < lo || a.offset >= hi) r = l;
     return;
   }
-  // Turned: test every pixel centre of the bounding box in the run's axes.
+  const int first = Crossing(a, a.slope > 0 ? lo : hi, l, r);
+  r = Crossing(a, a.slope > 0 ? hi : lo, first, r);
+  l = first;
+}
+
+// A turned part covers one stretch of pixel centres in each row of its
+// bounding box; only the ends of the stretch are searched for.
+void FillTurned(oxd::Surface& dst, const plat::FontMetrics& m, const RunPart& p, uint16_t colour,
+                const oxd::Rect& c) {
   const double ax = m.dirX, ay = m.dirY, dx = -m.dirY, dy = m.dirX;
   double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-  for (int cu : {u0, u1}) {
-    for (int cv : {v0, v1}) {
-      const double px = x + cu * ax + cv * dx, py = y + cu * ay + cv * dy;
+  for (int cu : {p.u0, p.u1}) {
+    for (int cv : {p.v0, p.v1}) {
+      const double px = p.x + cu * ax + cv * dx, py = p.y + cu * ay + cv * dy;
       minX = std::min(minX, px), maxX = std::max(maxX, px);
       minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
@@ -55,13 +91,25 @@
   const int r = int(std::clamp(std::ceil(maxX), double(c.left), double(c.right)));
   const int t = int(std::clamp(std::floor(minY), double(c.top), double(c.bottom)));
   const int b = int(std::clamp(std::ceil(maxY), double(c.top), double(c.bottom)));
+  if (l >= r) return;
   for (int py = t; py < b; ++py) {
-    uint16_t* row = dst.pixels + size_t(py) * size_t(dst.pitch);
-    for (int px = l; px < r; ++px) {
-      const double ox = px + 0.5 - x, oy = py + 0.5 - y;
-      const double u = ox * ax + oy * ay, v = ox * dx + oy * dy;
-      if (u >= u0 && u < u1 && v >= v0 && v < v1) row[px] = colour;
-    }
+    const double oy = py + 0.5 - p.y;
+    int first = l, last = r;
+    Narrow({double(p.x), ax, oy * ay}, p.u0, p.u1, first, last);
+    Narrow({double(p.x), dx, oy * dy}, p.v0, p.v1, first, last);
+    if (first < last) FillRow(dst, py, first, last, colour);
+  }
+}
+
+// Fills a part of a text run, turned by the font's angle, inside `clip`.
+void FillTextRect(oxd::Surface& dst, const plat::FontMetrics& m, const RunPart& p, uint16_t colour,
+                  const oxd::Rect& clip) {
+  if (p.u0 >= p.u1 || p.v0 >= p.v1) return;
+  const oxd::Rect c = Inside(dst, clip);
+  if (m.dirX == 1.0 && m.dirY == 0.0) {
+    FillStraight(dst, p, colour, c);
+  } else {
+    FillTurned(dst, m, p, colour, c);
   }
 }
 
@@ -182,7 +230,8 @@
   }
   if (underline && width > 0) {
     const int v0 = m.ascent + m.underlinePosition;
-    FillTextRect(dst, m, x, y, 0, width, v0, v0 + m.underlineThickness, colour, c);
+    const RunPart line{x, y, 0, width, v0, v0 + m.underlineThickness};
+    FillTextRect(dst, m, line, colour, c);
   }
   return width;
 }
@@ -191,7 +240,7 @@
                const oxd::Rect& clip) {
   plat::FontMetrics m;
   if (!plat::GetFontMetrics(font, m)) return;
-  FillTextRect(dst, m, x, y, 0, width, 0, m.height, colour, clip);
+  FillTextRect(dst, m, RunPart{x, y, 0, width, 0, m.height}, colour, clip);
 }
 
 }  // namespace ox::text
